The renderer tests draw their cases through a shared helper that always keeps the volume centred and scales all three axes alike. The projector also takes a translation and a separate scale for each axis. A fault in how it places a moved or unevenly scaled volume could therefore pass these tests. Please let a case state a translation and uneven scaling, and check such frames against numpy, against the voxel-by-voxel scan for views along an axis, and against results worked out by hand, including how a move in depth affects depth cueing. Existing cases must keep their present meaning.

The gap starts in Render, the helper that draws a RenderCase. It calls ProjectOne with three literal zeros for the translation and passes c.scale three times. ProjectOne accepts tx, ty, tz and sx, sy, sz separately, so half of what a caller can ask for cannot even be written down as a case. RenderCase ends at a single double named scale, and that is the root of it.

This matters because placement is the core of the renderer. A centred volume is symmetric about the middle of the frame, so cutting at the edges happens on both sides at once or not at all. A volume moved sideways is cut on one side only, and that is where an error in clipping would show. Uneven scaling likewise separates the axes: with equal factors, exchanging sx and sy inside the projector changes nothing.

I extend RenderCase instead of writing direct ProjectOne calls in each test. Two arrays at the end of the struct, shift and stretch, carry the new settings, with defaults of zero and one. Because the struct is initialised by position and the new members come last, a case that stops at the scale remains valid. It also gives the same arguments as before: the translation is 0, 0, 0 and each factor is c.scale times 1, which is exactly c.scale.

An alternative is to turn scale itself into three numbers. That would force a change in every existing case for no gain, since most of them want one factor. Keeping scale as the common factor and multiplying it by stretch leaves those cases alone and still reaches any combination.

The numpy comparison needs no change to its script. Reference is documented as working from the view matrix that the projector holds, so translation and scaling reach the script through that matrix. I add four cases to the list: a face-on grey view moved over an edge, a turned and cued colour view that is also moved in depth, a turned grey view with factors 1.5, 0.7 and 2.0, and one that joins a shift, a stretch, steps, windows and cueing.

The same property sets a limit. If the projector built a wrong matrix from tx, both the frame and the numpy frame would be wrong alike. The numpy cases thus check the drawing that follows from a matrix, not the matrix itself. That is why I also want frames that can be predicted without the script.

For a shift, I render a 13 by 9 stack face on in a 40-pixel frame, then render it again with shifts of (5, 0), (0, -3) and (-4, 6). The result must be the unshifted frame carried along as a whole. Voxel (0, 0) lies at column 14 and row 16 when centred, so a move of 5 columns puts it at column 19 or column 9, depending on the direction. With the present helper no case can produce either frame, because the zeros are fixed in the call.

I do not want to assert a direction that I only infer from parameter names. The test reads the change of the matrix's translation row, requires its size to match the requested shift on each axis, and then moves the expected pixels by that change. A shift that is ignored or applied to the wrong axis fails at the size check. A frame that disagrees with its own matrix fails at the comparison. The size check is an ASSERT, since the expected indices depend on it.

For a stretch, the arithmetic is simple enough to do directly. The volume's centre goes to the origin before scaling, so a voxel x - 6 columns from the centre lands at 3 * (x - 6) + 20 when the width factor is 3. Column 0 goes to 2 and column 11 to 35, both inside the frame, with black columns between them. With a height factor of 2 only the rows spread. With a depth factor of 4 the face-on frame stays as it is, because cueing is off in that case.

Views along an axis need a test of their own, because the projector can draw them ray by ray. I use a 24-pixel frame with shifts that include 11, so that a shift in the plane of the frame pushes part of the volume over an edge while part stays visible. The frame with SetAxisPath on must equal the one with it off, for grey and colour and for one and four threads. The other in-plane component is non-zero too, so the picture changes in each of those views.

Comparing two frames could succeed trivially if both were black, so that test also requires at least one lit pixel and a difference from the centred frame. I leave the axis path switched on after each comparison, because the next centred frame is drawn without setting it.

A move in depth is invisible face on without cueing, so it gets a check with cueing on. One slice of intensity 201 lies at depth 400, with the near end at 393 and a range of 14. Moved by three units it lies at 397 or 403, which gives 201 x 4 / 14 = 57 and 201 x 10 / 14 = 143 after truncation. The unmoved slice gives 100. Drawing both moves and collecting the pixel values needs no assumption about which sign brings the slice nearer.

The comments above RenderCase and Render also have to follow: the latter says that the scale is the same on all three axes, which stops being true. I include cstdlib for std::abs on long values. The remaining checks in the numpy loop apply to the new cases too, since a voxel that lands on column or row 0 is dropped wherever the volume has been moved.

What these tests pin down is therefore the placement of moved and stretched volumes, in the general scan and along an axis, plus the effect of depth on brightness. The one assumption that I make about the projector is that the cue's near end does not follow the translation. This is probably safe, because ProjectOneMatrix receives only a finished matrix and has no separate translation to adjust for.

@@ -22,6 +22,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <set>
 #include <sstream>
 
@@ -86,8 +87,8 @@
 )";
 
 // One view with its settings. Configure takes the spacing, steps, cue and windows, Render the
-// angles, scale and frame depth; source32 is read only by Reference and by the tests that fill the
-// stack.
+// angles, scale, shift, stretch and frame depth; source32 is read only by Reference and by the
+// tests that fill the stack.
 struct RenderCase {
     const char* name;
     bool source32, frame32;
@@ -102,6 +103,11 @@
     // counts as 0; 0 ... 255 three times lets everything through.
     long windows[6];
     double scale;
+    // The translation given to the projector: tx, ty, tz. A case that ends at the scale stays
+    // centred.
+    long shift[3] = { 0, 0, 0 };
+    // Factors for width, height and depth, each multiplied by scale.
+    double stretch[3] = { 1, 1, 1 };
 };
 
 // The size of every slice and their number, for stacks whose slices are all alike, which the numpy
@@ -148,13 +154,13 @@
         projector.SetDepthCue(c.cue);
         projector.SetVisibleRange(c.windows[0], c.windows[1], c.windows[2], c.windows[3], c.windows[4], c.windows[5]);
     }
-    // Draws one frame with the same scale on all three axes and no progress window. The
-    // projector's view matrix afterwards belongs to this frame, which is what Reference reads.
+    // Draws one frame with the case's shift and scales and no progress window. The projector's
+    // view matrix afterwards belongs to this frame, which is what Reference reads.
     std::vector<UInt32> Render(const RenderCase& c, short frameWidth, short frameHeight, short* result)
     {
         auto frame = MakeImage(frameWidth, frameHeight, c.frame32 ? 32 : 8);
-        *result
-            = projector.ProjectOne(frame.get(), 0, 0, 0, c.ax, c.ay, c.az, c.scale, c.scale, c.scale, nullptr, 0, 0);
+        *result = projector.ProjectOne(frame.get(), c.shift[0], c.shift[1], c.shift[2], c.ax, c.ay, c.az,
+            c.scale * c.stretch[0], c.scale * c.stretch[1], c.scale * c.stretch[2], nullptr, 0, 0);
         return FrameValues(*frame);
     }
     // Pixel (h, v) is at v * width + h. The top byte of a 32-bit pixel is cleared, since it
@@ -230,6 +236,16 @@
         { "colour steps, cued, scaled", true, true, 33, 10, 200, 3.0, 2, 3, 2, true, { 10, 240, 0, 255, 30, 255 },
             2.2 },
         { "colour into grey", true, false, 45, 45, 0, 1.0, 1, 1, 1, true, { 0, 255, 0, 255, 0, 255 }, 1.0 },
+        // Off the centre the volume is cut at one side only, and unequal factors tell the axes
+        // apart.
+        { "grey moved over an edge", false, false, 0, 0, 0, 1.0, 1, 1, 1, false, { 0, 255, 0, 255, 0, 255 }, 1.0,
+            { -15, 9, 0 } },
+        { "colour turned, moved, cued", true, true, 25, 40, 15, 2.0, 1, 1, 1, true, { 0, 255, 0, 255, 0, 255 }, 1.0,
+            { 12, -14, 6 } },
+        { "grey turned, stretched", false, false, 12, 34, 56, 1.5, 1, 1, 1, false, { 0, 255, 0, 255, 0, 255 }, 1.0,
+            { 0, 0, 0 }, { 1.5, 0.7, 2.0 } },
+        { "colour moved, stretched, steps, windows", true, true, 70, 20, 110, 1.0, 2, 1, 1, true,
+            { 10, 240, 0, 255, 30, 255 }, 1.2, { -8, 5, -4 }, { 0.6, 1.4, 1.8 } },
     };
     // Width, height and count all differ, so swapped axes would show. The frame's height is odd,
     // which tests the centre too: 41 / 2 is cut to 20.
@@ -381,6 +397,50 @@
         }
 }
 
+// A shift takes the rays off the frame's centre, so that they are cut unevenly at its edges; drawn ray by ray or
+// voxel by voxel, the frame is still the same.
+TEST_F(RendererTest, MovedViewsAlongAnAxisAgreeWithTheVoxelScan)
+{
+    const Volume volume { 13, 9, 6 };
+    const short frameSide = 24;
+    const long views[][3]
+        = { { 0, 0, 0 }, { 0, 180, 0 }, { 0, 0, 90 }, { 0, 90, 0 }, { 270, 0, 0 }, { 180, 90, 270 } };
+    // A shift of 11 within the frame's plane pushes part of the volume over an edge, 12 pixels
+    // from the centre, and leaves part of it in sight.
+    const long shifts[][3] = { { 11, -4, 0 }, { -11, 5, 0 }, { 6, 11, 7 } };
+    for (const bool colour : { false, true }) {
+        stack = Stack();
+        all8.clear();
+        all32.clear();
+        Fill(volume, colour);
+        const UInt32 black = colour ? 0 : 255;
+        for (const auto& view : views)
+            for (const int threads : { 1, 4 }) {
+                RenderCase c { "moved", colour, colour, view[0], view[1], view[2], 1.0, 1, 1, 1, false,
+                    { 0, 255, 0, 255, 0, 255 }, 1.0 };
+                Configure(c);
+                toolbox::SetParallelWorkers(threads);
+                short result = 1;
+                const auto centred = Render(c, frameSide, frameSide, &result);
+                for (const auto& shift : shifts) {
+                    SCOPED_TRACE(testing::Message() << (colour ? "colour " : "grey ") << view[0] << " " << view[1]
+                                                    << " " << view[2] << " threads " << threads << " shift "
+                                                    << shift[0] << " " << shift[1] << " " << shift[2]);
+                    std::copy(std::begin(shift), std::end(shift), c.shift);
+                    projector.SetAxisPath(true);
+                    const auto rays = Render(c, frameSide, frameSide, &result);
+                    EXPECT_EQ(result, 0);
+                    projector.SetAxisPath(false);
+                    EXPECT_EQ(rays, Render(c, frameSide, frameSide, &result));
+                    projector.SetAxisPath(true);
+                    // Two black frames, or two that ignore the shift, would agree as well.
+                    EXPECT_NE(rays, centred);
+                    EXPECT_LT(std::count(rays.begin(), rays.end(), black), long(rays.size()));
+                }
+            }
+    }
+}
+
 // A slice smaller than the first (or of other kind) along an axis adds only its own voxels to the rays, as the
 // voxel-by-voxel scan places them.
 TEST_F(RendererTest, SlicesOfOtherSizesAndKindsAlongAnAxisAddTheirOwnVoxels)
@@ -407,6 +467,64 @@
         projector.SetAxisPath(false);
         EXPECT_EQ(rays, Render(c, 40, 40, &result));
         projector.SetAxisPath(true);
+    }
+}
+
+// Face on, a shift carries the whole picture along and changes nothing else in it.
+TEST_F(RendererTest, AShiftAcrossTheFrameMovesThePictureWhole)
+{
+    const short side = 40;
+    Fill({ 13, 9, 4 }, false);
+    RenderCase c { "shifted", false, false, 0, 0, 0, 1.0, 1, 1, 1, false, { 0, 255, 0, 255, 0, 255 }, 1.0 };
+    Configure(c);
+    short result = 1;
+    const auto plain = Render(c, side, side, &result);
+    const double x = projector.GetViewMatrix().At(3, 0), y = projector.GetViewMatrix().At(3, 1);
+    const long shifts[][3] = { { 5, 0, 0 }, { 0, -3, 0 }, { -4, 6, 0 } };
+    for (const auto& shift : shifts) {
+        SCOPED_TRACE(testing::Message() << shift[0] << " " << shift[1]);
+        std::copy(std::begin(shift), std::end(shift), c.shift);
+        const auto moved = Render(c, side, side, &result);
+        EXPECT_EQ(result, 0);
+        // The matrix tells the direction; the distance must be the one asked for, on its own axis.
+        const long dx = long(projector.GetViewMatrix().At(3, 0) - x);
+        const long dy = long(projector.GetViewMatrix().At(3, 1) - y);
+        ASSERT_EQ(std::abs(dx), std::abs(shift[0]));
+        ASSERT_EQ(std::abs(dy), std::abs(shift[1]));
+        // Centred, the picture fills columns 14 ... 25 and rows 16 ... 23, so no shift here takes
+        // it out of the frame.
+        std::vector<UInt32> expected(plain.size(), 255);
+        for (long v = 0; v < side; ++v)
+            for (long h = 0; h < side; ++h)
+                if (plain[size_t(v * side + h)] != 255)
+                    expected[size_t((v + dy) * side + h + dx)] = plain[size_t(v * side + h)];
+        EXPECT_EQ(moved, expected);
+    }
+}
+
+// Face on, a whole factor spreads the voxels along its own axis, with black between them; in depth it shows nothing.
+TEST_F(RendererTest, AStretchSpreadsTheVoxelsAlongItsOwnAxis)
+{
+    const Volume volume { 13, 9, 4 };
+    const short side = 40;
+    Fill(volume, false);
+    RenderCase c { "stretched", false, false, 0, 0, 0, 1.0, 1, 1, 1, false, { 0, 255, 0, 255, 0, 255 }, 1.0 };
+    Configure(c);
+    short result = 1;
+    const auto plain = Render(c, side, side, &result);
+    const long factors[][3] = { { 3, 1, 1 }, { 1, 2, 1 }, { 1, 1, 4 } };
+    for (const auto& factor : factors) {
+        SCOPED_TRACE(testing::Message() << factor[0] << " " << factor[1] << " " << factor[2]);
+        std::copy(std::begin(factor), std::end(factor), c.stretch);
+        std::vector<UInt32> expected(plain.size(), 255);
+        // Distances are counted from the volume's centre, voxel (6, 4), which lands on (20, 20):
+        // at factor 3 the columns 0 and 11 go to 2 and 35.
+        for (long y = -4; y < volume.height - 1 - 4; ++y)
+            for (long x = -6; x < volume.width - 1 - 6; ++x)
+                expected[size_t((y * factor[1] + 20) * side + x * factor[0] + 20)]
+                    = plain[size_t((y + 20) * side + x + 20)];
+        EXPECT_EQ(Render(c, side, side, &result), expected);
+        EXPECT_EQ(result, 0);
     }
 }
 
@@ -505,6 +623,22 @@
     EXPECT_EQ(Distinct(Face(8)), (std::set<UInt32> { 255, 155 }));
 }
 
+TEST_F(UniformStackTest, AMoveInDepthChangesTheCuedBrightness)
+{
+    // The slice of 201 at z' = 400, near end 393 and range 14, moved three units either way: 201 x 4 / 14 = 57
+    // and 201 x 10 / 14 = 143, where the unmoved slice gives 100.
+    Make(12, 10, 1, 54);
+    projector.SetDepthCue(true);
+    std::set<UInt32> seen;
+    for (const long tz : { -3L, 3L }) {
+        auto frame = MakeImage(20, 20, 32);
+        ASSERT_EQ(projector.ProjectOne(frame.get(), 0, 0, tz, 0, 0, 0, 1, 1, 1, nullptr, 0, 0), 0);
+        const auto values = FrameValues(*frame);
+        seen.insert(values.begin(), values.end());
+    }
+    EXPECT_EQ(seen, (std::set<UInt32> { 0, toolbox::GreyPixel32(57), toolbox::GreyPixel32(143) }));
+}
+
 TEST_F(UniformStackTest, DepthCueBeyondTheFarEndIsClampedNotWrapped)
 {
     // Three slices stretched 50 times in depth: z' = 351, 401, 451 against near 394 and range 12; the back
